A label of fixed size hands its caption to the drawing code whole, even when the caption is longer than the label has room for. Nothing tells the reader that text is missing, and a cut number or name can pass for a complete one. A one-line caption that is too wide, or a wrapped one with too many lines, should show as much of its beginning as fits and end in "...". The focus mark should surround the text shown. A label too small for even one character and the dots stays as today. The size reported to the layout test remains the whole caption's.

DrawCaption passes label_.caption() to DrawTextIn together with the client rectangle, and nothing before that call asks whether the caption fits. CaptionFrame does measure the caption, but only to place the focus mark, and it limits the result to client.right and client.bottom with std::min. So the code already allows for a caption larger than its label, yet does nothing to show it. DrawTextIn probably just clips the excess, since TextStyle has no field that asks for anything else.

The consequence is worse than lost text, because the reader cannot see the loss. If a caption happens to be cut between two words or two digits, what remains looks complete. With right alignment it is probably the beginning that disappears, and with centring both ends. An ellipsis after the beginning of the caption makes the loss visible for every alignment, because the shortened text fits and is then aligned like any other caption.

The obvious alternative is GDI's own DT_END_ELLIPSIS. The flags come from TextFlags, which takes a TextStyle, and both are shared drawing helpers, so I would have to change them outside this class. The flag also leaves CaptionFrame without the text that was really drawn, so the focus mark would still be measured from the whole caption. Choosing the string here, with the same MeasureText that already serves the label, gives drawing and focus mark one common answer.

ShownCaption makes that choice. An auto-size label returns its caption at once, since its size is taken from the caption and measuring again on each paint would be wasted. Otherwise Fits tests the whole caption, and only if that fails does a binary search look for the longest beginning that fits with the dots attached. The search keeps two byte positions, fits and over, and moves fits only after a successful measurement, so a shortened result has always been measured as fitting. Its cost is a handful of measurements, and only for a caption that overflows.

Take a font in which every character is 6 pixels wide and a label 85 pixels wide, left-aligned, with the caption "Restarting server". The caption has 17 characters and needs 102 pixels, so today the whole string goes to DrawTextIn although 17 pixels of it have no room. With the new code the search tries 8 bytes (66 pixels with the dots), then 12 (90 pixels, too wide), then 10 and 11 (both 78 pixels, because the space at position 11 is dropped). The label shows "Restarting...", which takes 78 pixels.

The focus mark follows from the same example. Today CaptionFrame limits the width to 85, and the frame, after IntersectRect, ends at the label's right edge. Measured on the shown text with a gap of 1, it ends at 78 plus 2, which is 80, so it surrounds what the reader sees. For that reason CaptionFrame takes the shown string as a parameter instead of working it out a second time. The std::min calls stay, because a caption can still be larger than the label in the fallback case.

A wrapped caption needs another limit, because it runs out of height rather than width. A strict comparison with client.bottom would be too harsh: two lines of 13 pixels in a label 25 pixels high would lose the entire second line for one missing pixel. RoomIn therefore adds the font's tmDescent, so the last line may lose its descenders and still count. With a descent of 2 the room is 27, and the 26 pixels of two lines pass. In a label 26 pixels high the room is 28, so a caption of three lines, 39 pixels, is shortened to two. RoomIn also never returns less than one line, otherwise a wrapped label lower than its font by more than the descent would have room for no beginning at all, and a caption of several lines would be drawn whole, without the dots.

The captions are UTF-8, so a byte position can fall inside a character. Beginning steps back while the byte at the cut is a continuation byte. For "Größe", a limit of 3 bytes lands in the middle of "ö", and the result is "Gr" rather than a broken sequence. A combining mark that follows its base letter as a separate code point can still be separated from it, which I accept, since the text remains valid. For the ellipsis I use three periods rather than the single Unicode character, because old bitmap fonts may lack that glyph.

Some labels are too small for even one character and the dots. Showing only "..." there would tell the reader less than a clipped caption does, so when Beginning returns an empty string, ShownCaption returns the whole caption and the label draws as it does now. This also covers a caption that starts with spaces and has no room for anything after them.

The answer to TextExtentMessage must not change. The layout test uses it to learn what a caption needs, and if it got the size of the shortened text, an overflow would report itself as fitting. Handle goes on measuring label_.caption(), and I only make its comment say so. The window text also stays the caption, because WindowText in the base class returns control.caption(), so a screen reader still announces all of it.

A test should pin down a caption that fits exactly and stays whole, and one a pixel too wide that ends in the dots and measures no more than the label's width. It should also cover a wrapped caption one line too long, a cut that falls inside a two-byte character, and a label too narrow for one character and the dots. In each case the extent reported through the message should equal that of the whole caption. RoomIn reads the metrics of the font selected in the DC. DrawTextIn takes no font of its own, so DrawCaption must already have selected the label's font by then, and the order of its calls stays as it is.

@@ -1,6 +1,9 @@
 // A label: text in the label's font, on its colour or, when transparent, on
-// what lies behind it. An auto-size label takes the size of its caption.
+// what lies behind it. An auto-size label takes the size of its caption; any
+// other shows a caption it has no room for shortened, with an ellipsis.
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "Paint.h"
 #include "TestHooks.h"
@@ -9,6 +12,20 @@
 
 namespace vrk::ui::win32 {
 namespace {
+
+// What ends a shortened caption: three periods, which every font has.
+constexpr const char* kEllipsis = "...";
+
+// The beginning of a UTF-8 text, of at most `bytes` bytes (no more than the
+// text has): no character is cut in two, and no space is left at the end.
+std::string Beginning(const std::string& text, std::size_t bytes) {
+    std::size_t end = bytes;
+    // From inside a character back to its first byte.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    std::string start = text.substr(0, end);
+    start.erase(start.find_last_not_of(" \r\n") + 1);
+    return start;
+}
 
 class LabelWindow : public Window {
 public:
@@ -44,7 +61,8 @@
 
     LRESULT Handle(UINT message, WPARAM wParam, LPARAM lParam) override {
         // Asked from outside (the layout test at each display scale): the
-        // size the caption needs, within the label's width when it wraps.
+        // size the whole caption needs, also when it is shown shortened,
+        // within the label's width when it wraps.
         if (message != TextExtentMessage()) return Window::Handle(message, wParam, lParam);
         const SIZE size = MeasureText(backend.FontFor(label_.font()), label_.caption(), Style(), label_.bounds().width);
         return MAKELRESULT(size.cx, size.cy);
@@ -53,6 +71,29 @@
 private:
     TextStyle Style() const { return TextStyle{label_.alignment, label_.wordWrap, label_.centreVertically}; }
 
+    // The caption as the label shows it: whole when it fits, otherwise as
+    // much of its beginning as fits with an ellipsis. A label too small for
+    // one character and the ellipsis keeps the whole caption, clipped. The
+    // label's font is selected in `dc`.
+    std::string ShownCaption(HDC dc, const RECT& client) {
+        const std::string& caption = label_.caption();
+        if (label_.autoSize) return caption;
+        const SIZE room = RoomIn(dc, client);
+        if (Fits(caption, room)) return caption;
+        // In bytes: a beginning of `fits` has room (or is empty), one of
+        // `over` has not.
+        std::size_t fits = 0, over = caption.size();
+        while (over - fits > 1) {
+            const std::size_t middle = fits + (over - fits) / 2;
+            if (Fits(Beginning(caption, middle) + kEllipsis, room))
+                fits = middle;
+            else
+                over = middle;
+        }
+        const std::string start = Beginning(caption, fits);
+        return start.empty() ? caption : start + kEllipsis;
+    }
+
     void DrawCaption(HDC dc, const RECT& client) {
         if (label_.caption().empty()) return;
         SavedDC saved(dc);
@@ -60,14 +101,15 @@
         SetBkMode(dc, TRANSPARENT);
         // A disabled label (a link that cannot be followed now) is greyed.
         SetTextColor(dc, label_.enabled() ? ToColorRef(label_.font().color) : GetSysColor(COLOR_GRAYTEXT));
-        DrawTextIn(dc, label_.caption(), client, Style());
-        if (label_.FocusMarked()) DrawFocusMark(dc, CaptionFrame(client));
+        const std::string shown = ShownCaption(dc, client);
+        DrawTextIn(dc, shown, client, Style());
+        if (label_.FocusMarked()) DrawFocusMark(dc, CaptionFrame(shown, client));
     }
 
-    // Around the caption as it is drawn, a line's width off it, within the
-    // label.
-    RECT CaptionFrame(const RECT& client) {
-        const SIZE size = MeasureText(backend.FontFor(label_.font()), label_.caption(), Style(), client.right);
+    // Around the caption as it is drawn (`shown`), a line's width off it,
+    // within the label.
+    RECT CaptionFrame(const std::string& shown, const RECT& client) {
+        const SIZE size = MeasureText(backend.FontFor(label_.font()), shown, Style(), client.right);
         const int width = std::min<int>(size.cx, client.right), height = std::min<int>(size.cy, client.bottom);
         int left = 0, top = 0;
         if (label_.alignment == Align::kCentre) left = (client.right - width) / 2;
@@ -77,6 +119,22 @@
         RECT frame{left - 2 * gap, top, left + width + 2 * gap, top + height};
         IntersectRect(&frame, &frame, &client);
         return frame;
+    }
+
+    // The room for a caption: the label's width, and for a wrapped one its
+    // height, where the last line may lose its descenders; one line always
+    // has room.
+    SIZE RoomIn(HDC dc, const RECT& client) {
+        TEXTMETRICW metrics{};
+        GetTextMetricsW(dc, &metrics);
+        const SIZE line = MeasureText(backend.FontFor(label_.font()), kEllipsis, Style(), client.right);
+        return SIZE{client.right, std::max<LONG>(line.cy, client.bottom + metrics.tmDescent)};
+    }
+
+    // One line is limited by the width, a wrapped caption by the height.
+    bool Fits(const std::string& text, const SIZE& room) {
+        const SIZE size = MeasureText(backend.FontFor(label_.font()), text, Style(), room.cx);
+        return label_.wordWrap ? size.cy <= room.cy : size.cx <= room.cx;
     }
 
     // The width (and height) that the caption takes; a right-aligned label
